ReadMitRecord rejects a record whose header has a comment line starting with # or a blank line before or between the lines it reads. Such annotated headers should load like plain ones, while a header that ends before both signal lines should throw std::runtime_error.

The header is read strictly by position: the first std::getline must yield the record line, and the next nsig lines must be the signal lines. If the file opens with "# digitised twice", recName becomes "#", nsig fails to parse and stays 0, and the reader throws "unexpected header". If "# lead MLII" stands between the two signal lines, file becomes "#" and format becomes "lead", which the format check further down probably refuses. A blank line leaves the same fields empty.

I want one helper that returns the next meaningful line and is used for both kinds of header line. Skipping comments only before the record line would still leave them unusable between the signal lines. The helper looks at the first character that is not a space, tab or carriage return, so an indented comment and a blank line with a Windows line ending are skipped too. With it, "# digitised twice" followed by "100 2 360 650000" gives nsig 2, a frequency of 360 and 650000 samples.

Running out of lines needs care. std::getline can leave the previous text in its string when the stream is already at its end, so a last comment such as "# 2 360 650000" could be parsed as a record line. The helper therefore clears the string before it returns false, and the existing check on nsig then throws as it does now. In the loop, a comment after a single signal line no longer stands in for the second one, and rec.zeros would probably end up with one entry for two channels. So the loop throws "unexpected header" when no line is left, instead of just stopping.

The loop still stops after nsig signal lines, so comments after them are not touched. A record or file name that itself starts with # would now be skipped, which I accept. A test should pin down a comment before the record line, a comment and a blank line between the signal lines, and a header with one signal line followed by a comment, which must throw std::runtime_error.

@@ -21,6 +21,19 @@
     if (!in)
         throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gets the next header line that is neither blank nor a # comment. At the end of the header it
+// returns false and leaves the line empty, so that no skipped comment is parsed by mistake.
+bool NextHeaderLine(std::ifstream& in, std::string& line)
+{
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#')
+            return true;
+    }
+    line.clear();
+    return false;
 }
 
 // Extends the sign of a 12-bit value: 0xFFF becomes 4095 - 4096 = -1, and 0x7FF stays 2047.
@@ -52,12 +65,14 @@
     std::string line, recName;
     int nsig = 0;
     long nsamples = 0;
-    std::getline(hea, line);
+    NextHeaderLine(hea, line);
     std::istringstream(line) >> recName >> nsig >> rec.frequency >> nsamples;
     // Numbers missing from the header line are left at 0, so this check rejects them too.
     if (nsig != 2 || rec.frequency <= 0 || nsamples <= 0)
         throw std::runtime_error("unexpected header " + base + ".hea");
-    for (int s = 0; s < nsig && std::getline(hea, line); ++s) {
+    for (int s = 0; s < nsig; ++s) {
+        if (!NextHeaderLine(hea, line))
+            throw std::runtime_error("unexpected header " + base + ".hea");
         std::string file, format, gain, bits;
         int zero = 0;
         std::istringstream(line) >> file >> format >> gain >> bits >> zero;
